The fixture for the main-window command tests writes its starting apps file as one long literal. That literal repeats the category name and the type for every web link and numbers each section by hand. Make the starting data readable as one category and its three links, with the shared parts stated once. The file's bytes must stay exactly as they are, so the tests start from the same tree.

`SetUp` passes `WriteFile` a single concatenated literal. It holds a `[Category1]` section named Tools, followed by three `[ApplicationN]` sections. Each application section spells out `Category=Tools` and `Type=1` again, and each carries a number typed by hand. Apart from that number, only the name, the path and, for the first link, the description differ. The line breaks of the literal also fall in the middle of sections, so it takes some care to see that there are three links and that just one of them has a description.

The repetition is a trap for whoever extends the fixture. A new link needs the right next number and a category spelled exactly like the one at the top, and a slip in either would show up only indirectly, most likely as a wrong node count at `ASSERT_EQ(Nodes().size(), 5u)`. I want the test data to state what varies and leave the section layout to one place. A small `WebLink` struct and a function `AppsText`, which takes the category and its links, do that. `AppsText` uses the category both for the `[Category1]` name and for every link's `Category` line, and it counts the sections itself.

A smaller option is a function that formats one application section from a number, a name and a path. It would remove the repeated `Type=1`, but the caller would still number the sections, and the category would still be written in two places that have to agree. Since the fixture always writes one category with its links, building the whole text at once fits better. I keep both pieces local to this test, because they cover only web links in a single category and are no general writer for the apps file.

The bytes must not change. For the second link, the present literal gives `[Application2]`, `Name=Notes`, its path, `Category=Tools` and `Type=1`, each ended by `\r\n`. With the name Notes and the same path in second position, `AppsText` produces those five lines in the same order. The first link also has `Description=Edits text` between its name and its path, and the new code puts the description there too. The edge case is a link without a description: today Notes and Chess have no `Description` line at all, so an empty description must leave the line out instead of writing `Description=` with nothing after it. Numbering starts at 1 and follows the order given, so Chess stays `[Application3]`.

Nothing else has to change. `WriteFile` takes a `std::string`, which is what `AppsText` returns, and it writes in binary mode, so the `\r\n` pairs reach the disk untouched. I see no need for a separate test of the builder: `Start(5)` and the count of five nodes after it already pin down that the launcher reads one category and three links from this file. The tests that use the fixture keep their expectations, as they get the same input.

@@ -4,6 +4,26 @@
 
 namespace e2e {
 namespace {
+
+// A web link as the apps file stores it; the description may be left out.
+struct WebLink {
+    std::string name;
+    std::string path;
+    std::string description = {};
+};
+
+// The text of an apps file with one category and its links, numbered from 1 in the order given.
+std::string AppsText(const std::string& category, const std::vector<WebLink>& links) {
+    std::string text = "[Category1]\r\nName=" + category + "\r\n";
+    int number = 0;
+    for (const WebLink& link : links) {
+        text += "[Application" + std::to_string(++number) + "]\r\nName=" + link.name + "\r\n";
+        // A link without a description has no Description line at all.
+        if (!link.description.empty()) text += "Description=" + link.description + "\r\n";
+        text += "Path=" + link.path + "\r\nCategory=" + category + "\r\nType=1\r\n";
+    }
+    return text;
+}
 
 // Starts quopa.exe on one category holding three web links, so the tree shows five nodes: the
 // drive, Tools, Notepad, Notes and Chess.
@@ -12,13 +32,9 @@
     void SetUp() override {
         DrivenLauncher::SetUp();
         WriteFile(DataFile("quopa_apps.dat"),
-                  "[Category1]\r\nName=Tools\r\n"
-                  "[Application1]\r\nName=Notepad\r\nDescription=Edits text\r\n"
-                  "Path=http://localhost/a\r\nCategory=Tools\r\nType=1\r\n"
-                  "[Application2]\r\nName=Notes\r\nPath=http://localhost/b\r\nCategory=Tools\r\n"
-                  "Type=1\r\n"
-                  "[Application3]\r\nName=Chess\r\nPath=http://localhost/c\r\nCategory=Tools\r\n"
-                  "Type=1\r\n");
+                  AppsText("Tools", {{"Notepad", "http://localhost/a", "Edits text"},
+                                     {"Notes", "http://localhost/b"},
+                                     {"Chess", "http://localhost/c"}}));
         Start(5);
         ASSERT_EQ(Nodes().size(), 5u);
     }
